A patch that covers several files but has no "diff " line between them is misread. Once the first hunk has begun, the "--- " and "+++ " headers of the next file are taken for a removed and an added line, and the later runs keep the first file's path. Such plain unified patches should give each file its own runs under its own path, with no header text among the changed lines. Changed lines that merely look like file headers must still count as changes while the hunk's stated line counts are not used up. Hunk headers with an unreadable count must still be accepted.

The parser decides what a line means almost entirely from in_hunk_. A hunk header sets it, and in line() the only thing that clears it is a line that starts with "diff ". While it is set, every line that starts with '-' or '+' goes to changed_line, and that includes a "--- " line which names a file.

That works for git's own output, because git writes a "diff " line before each file. A plain unified patch does not need one: several files can follow each other with only their "--- " and "+++ " headers between them. The tests already pass texts that begin directly with "--- a/f", so this form is accepted for one file, and it only goes wrong from the second file on.

Take a patch with the lines "--- a/one", "+++ b/one", "@@ -1 +1 @@", "-x", "+y", "--- a/two", "+++ b/two", "@@ -4 +4 @@", "-c", "+d". Today the first run starts at line 1 on both sides and gets "x" and "y". The run is still open when "--- a/two" arrives, so that line becomes a second removed line with the text "-- a/two". In the same way "+++ b/two" becomes a second added line, "++ b/two", and both counts end at 2.

The second hunk header then opens a new run at line 4, but nothing has touched old_path_ or new_path_ since the first file. A run is named by the new path, so the run for "c" and "d" is reported for "one". This is worse than a missing run, because the caller gets plausible positions in the wrong file.

The prefix alone cannot settle the question. A removed SQL or Lua comment "-- old" is written in a patch as "--- old", and an added line "++ new" is written as "+++ new". Treating these as headers whenever they appear would lose real changes, and the existing comment in line() warns about precisely that confusion.

The hunk header already carries the missing information. Its fields have the form "start,count", and the counts say how many lines of each side the hunk holds. At present hunk_header calls only parse_hunk_start on each field and stores the two starts, so the counts are dropped. I read them with a small local parse_hunk_count. A field without a comma means a count of 1, which is how unified diffs shorten the field.

Each side now needs a line number and a number of lines still to come, and the two must move together. I replace the bare old_line_ and new_line_ with a HunkSide for each side, whose take_line() does both steps. A removed line takes one from the old side, an added line takes one from the new side, and a context line takes one from each. The run starts are read through next_line(), so they follow the same arithmetic as before.

The strict alternative is to end the hunk as soon as both counts reach zero and ignore whatever follows. I decide against it, because today a hunk with counts that are too small is still read in full, and hand-made patches can well contain such counts. Dropping their lines would be a different change from the one I need. So take_line() keeps advancing the number after the count has reached zero, and lines past the counted end keep their present meaning unless they begin the next file.

I ask for three things before I accept a next file inside a hunk: both sides are spent, the line starts with "--- ", and the line after it starts with "+++ ". The last condition protects a lone removed "-- " comment in a hunk with understated counts. The line can be located without buffering, because the lines are views into patch_, so next_line_starts_with looks from the end of the current line to the following line feed. A "\r" before that line feed does not disturb the search.

When all three conditions hold, the parser does what it does for a "diff " line: it resets both paths and clears in_hunk_. I move those steps into leave_file() so that the two places cannot drift apart. The "--- " line then falls through to file_header in the same call, and the "+++ " line gets there by itself because in_hunk_ is false. Resetting both paths is not even needed when one side of the next file is "/dev/null", since header_path gives no path there and file_header stores that over the path of the previous file.

With the new lines, the example patch sets both sides to start 1 and count 1. After "-x" and "+y" both sides are spent, "--- a/two" is followed by "+++ b/two", and the first run stays at one removed and one added line. The two headers set the paths for "two", and "@@ -4 +4 @@" then gives a run at line 4 with "c" and "d" under that path.

For the opposite case, take "@@ -1,2 +1,2 @@" followed by "--- old", "+++ new" and " keep". When "--- old" arrives, both sides still have two lines to come, so it is a removed line "-- old". The old side then has one line left, "+++ new" is an added line, and the context line uses up the rest. The result is the same run as today: one removed and one added line, starting at 1 on both sides, with "keep" after it.

There are a few edges. A count such as "x" or one beyond 32 bits yields no count, and that side then never reports itself as spent, so the hunk is accepted and read as it is now. A count of zero, as in "@@ -0,0 +1,2 @@" for a new file, is spent from the start, and only the new side has to run down. One result does change on purpose: in a hunk with understated counts, a "--- " and "+++ " pair past the counted end now reads as file headers. The pipeline callers probably pass git's own output, where the "diff " line comes first and the new check should find nothing to do.

A test should pin down the two-file patch without "diff " lines, checking paths, counts and texts of both runs, and repeat it with "\r\n" line ends. It should also hold the header look-alikes inside an unfinished hunk, a lone "--- " line after a spent hunk, and an unreadable count that still yields its run. A next file whose new side is "/dev/null" is worth one more case, because it shows that the previous path is gone.

@@ -1,9 +1,10 @@
 /*
  * Cuts a patch into runs with a line-by-line state machine. A file header supplies the paths, a
  * hunk header sets the line counters of both sides, and marked lines then open or extend a run
- * until a context line closes it. Lines must arrive in patch order, and finish adjusts the starts
- * of empty sides before giving the runs away. Runs hold views into the patch and a share of it, so
- * no line text is copied.
+ * until a context line closes it. The line counts of a hunk header tell where the hunk ends, so the
+ * headers of a next file are found even when no "diff " line comes before them. Lines must arrive
+ * in patch order, and finish adjusts the starts of empty sides before giving the runs away. Runs
+ * hold views into the patch and a share of it, so no line text is copied.
  */
 #include "change_class/runs.hpp"
 
@@ -38,20 +39,50 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The count of a "start,count" hunk field. A field without a comma stands for one line; a count
+// that cannot be read or does not fit 32 bits gives none.
+std::optional<uint32_t> parse_hunk_count(std::string_view field) {
+  const size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return 1;
+  auto value = env::parse_unsigned(field.substr(comma + 1));
+  if (!value || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// One side of the hunk being read: the number of its next line, and how many of the lines that the
+// hunk header counts are still to come.
+class HunkSide {
+ public:
+  HunkSide() = default;
+  HunkSide(uint32_t start, std::optional<uint32_t> count) : next_line_(start), left_(count) {}
+
+  uint32_t next_line() const { return next_line_; }
+
+  // Lines past the counted ones still move the number, so a count that is too small does not
+  // disturb the positions of later runs.
+  void take_line() {
+    ++next_line_;
+    if (left_ && *left_ > 0) --*left_;
+  }
+
+  // Whether every counted line was read. Without a readable count the end is unknown, and the side
+  // is never spent.
+  bool spent() const { return left_.has_value() && *left_ == 0; }
+
+ private:
+  uint32_t next_line_ = 0;
+  std::optional<uint32_t> left_;
+};
+
 class RunParser {
  public:
   explicit RunParser(const SharedText& patch) : patch_(patch) {}
 
   void line(std::string_view text) {
     if (text.size() >= 4 && text.starts_with("@@ -")) return hunk_header(text.substr(4));
-    if (text.size() > 4 && text.starts_with("diff ")) {
-      old_path_.reset();
-      new_path_.reset();
-      // A run may still be marked open here, but no changed line is read until a hunk header has
-      // cleared that mark.
-      in_hunk_ = false;
-      return;
-    }
+    if (text.size() > 4 && text.starts_with("diff ")) return leave_file();
+    // A plain unified patch has no "diff " line between its files.
+    if (in_hunk_ && begins_next_file(text)) leave_file();
     // Must precede the marker test: outside a hunk "--- " names a file, while inside one it is a
     // removed line whose text starts with "-- ".
     if (!in_hunk_) return file_header(text);
@@ -74,13 +105,37 @@
   }
 
  private:
+  // Forgets the file read so far; the lines that follow are headers until the next hunk.
+  void leave_file() {
+    old_path_.reset();
+    new_path_.reset();
+    // A run may still be marked open here, but no changed line is read until a hunk header has
+    // cleared that mark.
+    in_hunk_ = false;
+  }
+
+  // Whether a line met inside a hunk is the "--- " header of another file. The hunk must have all
+  // its counted lines, since before that the same text is a removed line. The "+++ " line is asked
+  // for as well, so that a lone removed "-- " line survives a count that is too small.
+  bool begins_next_file(std::string_view text) const {
+    return old_side_.spent() && new_side_.spent() && text.starts_with("--- ") && next_line_starts_with(text, "+++ ");
+  }
+
+  // Whether the patch has a line after `text`, itself a line of the patch, that begins with `start`.
+  bool next_line_starts_with(std::string_view text, std::string_view start) const {
+    std::string_view rest(*patch_);
+    rest.remove_prefix(static_cast<size_t>(text.data() + text.size() - rest.data()));
+    const size_t line_end = rest.find('\n');
+    return line_end != std::string_view::npos && rest.substr(line_end + 1).starts_with(start);
+  }
+
   void hunk_header(std::string_view rest) {
     auto [old_field, new_field] = first_two_pieces(rest);
     if (!new_field.starts_with('+')) return;
     std::optional<uint32_t> old_start = parse_hunk_start(old_field), new_start = parse_hunk_start(new_field.substr(1));
     if (!old_start || !new_start) return;
-    old_line_ = *old_start;
-    new_line_ = *new_start;
+    old_side_ = HunkSide(*old_start, parse_hunk_count(old_field));
+    new_side_ = HunkSide(*new_start, parse_hunk_count(new_field));
     // Context from the previous hunk is not adjacent to this one and must not become a run's
     // before line.
     pending_before_.reset();
@@ -104,8 +159,8 @@
       run.patch = patch_;
       run.before = pending_before_;
       pending_before_.reset();
-      run.old_start = old_line_;
-      run.new_start = new_line_;
+      run.old_start = old_side_.next_line();
+      run.new_start = new_side_.next_line();
       runs_.push_back(std::move(run));
       run_open_ = true;
       stretch_begin_ = text.data();
@@ -113,11 +168,11 @@
     ChangeRun& run = runs_.back();
     if (text[0] == '-') {
       ++run.removed_count;
-      ++old_line_;
+      old_side_.take_line();
     } else {
-      if (run.added_count == 0) run.new_start = new_line_;
+      if (run.added_count == 0) run.new_start = new_side_.next_line();
       ++run.added_count;
-      ++new_line_;
+      new_side_.take_line();
     }
     // Every line passed in must be a view into the same patch, or this pointer difference is
     // meaningless. Rebuilding both sides on each line keeps the run complete at any point, so
@@ -135,8 +190,8 @@
     // Only the first context line after a run lands here, since the run is closed below. A single
     // line between two runs becomes the after of one and the before of the next.
     if (run_open_) runs_.back().after = content;
-    ++old_line_;
-    ++new_line_;
+    old_side_.take_line();
+    new_side_.take_line();
     pending_before_ = content;
     run_open_ = false;
   }
@@ -146,7 +201,7 @@
   bool in_hunk_ = false;
   bool run_open_ = false;
   const char* stretch_begin_ = nullptr;
-  uint32_t old_line_ = 0, new_line_ = 0;
+  HunkSide old_side_, new_side_;
   std::optional<std::string_view> pending_before_;
   std::vector<ChangeRun> runs_;
 };
